When a controller is being removed, it should get no further commands and its late answers should be ignored. Today this holds for stopping streams and for the idle poll, but not for starting streams or for polling the active controller. A controller on its way out can still be told to stream, and its refused or skipped start is reported as a stream failure although nothing is wrong with the remaining controllers. Please make the rule hold throughout the acquisition code. Polling the active controller should return false while that controller is being removed.

The comment at the top promises that the registry's `leaving` set is checked at each step, so that controllers being removed get no further commands and their late answers are dropped. The code keeps this promise only in part. `stopStreams`, `pollIdle` and `statusRead` each test `registry.leaving`, while `startStreams`, `startStream` and `pollActive` do not.

The gap matters because a controller does not vanish from the registry when its removal begins. It stays in the lists until its link has ended, so `registry.displayed` can still hold its index and `registry.activeIndex` can still point at it. `startStreams` walks the displayed indices and calls `startStream` for each of them, so a start during that interval also goes to the leaving controller.

The second half of the problem is the answer. `startStream` passes a lambda to `whenReady` that captures only `this` and emits `streamStartFailed` for any false result. It has no idea which controller the result belongs to. A controller that is shutting down skips the requests still queued and lets them finish with a default result, which for a start is false. The user-visible outcome is then a stream failure caused by nothing but the removal.

A check at the moment of the request is therefore not enough. The controller may be perfectly normal when the start is queued and begin to leave before the result arrives. The same question has to be asked twice, once before the command is sent and once when the answer comes back. `statusRead` already does the second of these for status flags, so the start result should follow the same model.

For the answer I need the controller in the lambda, and it may have been deleted by then. A raw pointer would be risky even for a lookup by value, because a new controller could be allocated at the same address. A `QPointer` becomes null when the object is destroyed, and a null pointer is not found in the registry, so a deleted controller is handled like any other that is no longer in the list.

I could simply add `registry.leaving.contains(controller)` in the three places that lack it. That would fix today's symptoms, but the rule would then be written out by hand in six places, in slightly different forms, which is probably how some of them were missed. I prefer to state the rule once, in file-local functions, and have every command and every answer go through them. The public class stays as it is, because the functions need only the registry.

There are two natural ways to ask the question. Commands mostly start from an index, so `stayingAt` takes an index and returns the controller, or null when the index is out of range or the controller is leaving. Answers start from a controller pointer, so `stayingIndexOf` returns the index, or -1 when the controller is leaving or no longer in the list. `stayingDisplayed` builds on `stayingAt` and gives the displayed controllers that stay, in display order, for the two stream loops.

Take three displayed controllers, with indices 0, 1 and 2, of which the one at index 1 is leaving, and a rate of 500. At present `startStreams(500)` calls `startStream` three times, and if the controller at index 1 skips its request, the false result emits `streamStartFailed`. With the new lines `stayingDisplayed` returns the controllers at 0 and 2, two starts are requested, and the signal can come only from one of those two. If none of the three is leaving, all three are started in the same order as now.

For `pollActive`, suppose `activeIndex` is 0 and that controller is leaving. At present the range check passes, `pollStatus` is called and the function returns true, although `statusRead` then throws the answer away. The caller is told that a poll is under way whose result will never be applied. With the new lines `stayingAt` returns null, no poll is sent and the result is false, the value already used when there is no active controller. The main window passes this value on, so whoever consumes it there should be checked, but it must already cope with false for an `activeIndex` of -1.

I have to be careful not to widen the filter. `startStream` must still send a start to a controller that is in the list but not connected, and report the refusal or the missing answer, because that is a real failure. So the connection test stays in `stopStreams` and `pollIdle` only, where it stands today, and does not become part of the shared rule. A refused start of a controller that stays still emits `streamStartFailed` once.

There is one small consequence for direct calls of `startStream`. A controller that is not in the registry at all is now ignored, whereas today it would be started. `statusRead` already ignores such a controller, and a stream whose status record does not exist is of no use to the display. I consider this the consistent reading, and the comment on the function should say so.

`pollIdle` needs more restraint. It refreshes the label and address of every controller before the leaving check, including a leaving one, and that order has to stay. Only the check itself changes to the shared form. What follows it, clearing the flags of a link that is down or sending a poll, is skipped for a leaving controller exactly as before. `statusRead` likewise keeps its behaviour, since its two conditions are the ones that `stayingIndexOf` combines.

An index in `registry.displayed` that lies outside the list is now skipped, where `controllers.at(c)` would be an invalid access. The registry renumbers the displayed list on removal, so this should not occur in practice. It falls out of using one range check for both the displayed and the active index, and I do not want a separate path for it.

Tests should pin down the request and the answer separately. One test puts a displayed controller into `leaving`, calls `startStreams` and checks that only the others receive a start. Another begins with a normal controller, makes its start fail, adds it to `leaving` before the event loop delivers the result, and expects no `streamStartFailed`. A counterpart without `leaving` expects the signal exactly once. For `pollActive`, a leaving active controller should give false and receive no poll, and the same controller outside `leaving` should give true.

@@ -3,9 +3,10 @@
  * reads to statusRead, startStreams and stopStreams act on the displayed controllers, and pollIdle
  * and pollActive send status requests. The answers arrive later as statusRead calls, which update
  * the registry's status record by controller pointer. statusRead also counts consecutive failures
- * of the active controller and opens the single error box once the limit is passed. At each step
- * the registry's leaving set is checked, so controllers being removed get no further commands and
- * their late answers are dropped.
+ * of the active controller and opens the single error box once the limit is passed. Every command
+ * and every answer first passes one of the staying... functions below, which hold the rule for
+ * removals in one place: controllers being removed get no further commands and their late answers,
+ * to a stream start as well as to a status request, are dropped.
  */
 #include "display/Acquisition.h"
 
@@ -16,6 +17,42 @@
 
 #include <QMessageBox>
 #include <QPointer>
+
+// A controller is staying while it is in the registry's list and its removal has not begun. Only
+// staying controllers are sent commands, and only their answers count.
+namespace {
+
+// The staying controller at this index; null when it is leaving or the index is outside the list.
+Controller *stayingAt(const ControllerRegistry &registry, int index)
+{
+    if (index < 0 || index >= registry.count())
+        return nullptr;
+    Controller *controller = registry.controllers.at(index);
+    return registry.leaving.contains(controller) ? nullptr : controller;
+}
+
+// Index of this controller; -1 when it is leaving, no longer in the list or null.
+int stayingIndexOf(const ControllerRegistry &registry, const Controller *controller)
+{
+    if (!controller || registry.leaving.contains(controller))
+        return -1;
+    return registry.indexOf(controller);
+}
+
+// The displayed controllers that are staying, in display order. A leaving controller remains in
+// registry.displayed until its link has ended.
+QList<Controller *> stayingDisplayed(const ControllerRegistry &registry)
+{
+    QList<Controller *> staying;
+    // registry.displayed holds indices into registry.controllers, not controller pointers.
+    for (int c : registry.displayed) {
+        if (Controller *controller = stayingAt(registry, c))
+            staying.append(controller);
+    }
+    return staying;
+}
+
+} // namespace
 
 Acquisition::Acquisition(ControllerRegistry &controllers, QWidget *window)
     : QObject(window)
@@ -43,27 +80,33 @@
 
 void Acquisition::startStreams(int rate)
 {
-    // registry.displayed holds indices into registry.controllers, not controller pointers.
-    for (int c : registry.displayed)
-        startStream(registry.controllers.at(c), rate);
+    const QList<Controller *> staying = stayingDisplayed(registry);
+    for (Controller *controller : staying)
+        startStream(controller, rate);
 }
 
 void Acquisition::startStream(Controller *controller, int rate)
 {
+    // A leaving controller, or one that is not in the registry, is not started.
+    if (stayingIndexOf(registry, controller) < 0)
+        return;
     // The result comes back later on this object. Only a refused start is reported, and it is not
-    // retried.
-    whenReady(controller->startStream(rate), this, [this](bool started) {
-        if (!started)
-            emit streamStartFailed();
+    // retried. The removal may begin, or even end, before the result is here: a start that was
+    // skipped because of it is no failure of the stream.
+    QPointer<Controller> guarded(controller);
+    whenReady(controller->startStream(rate), this, [this, guarded](bool started) {
+        if (started || stayingIndexOf(registry, guarded) < 0)
+            return;
+        emit streamStartFailed();
     });
 }
 
 void Acquisition::stopStreams()
 {
-    for (int c : registry.displayed) {
-        Controller *controller = registry.controllers.at(c);
-        // Controllers that are disconnected or being removed are skipped.
-        if (controller->isConnected() && !registry.leaving.contains(controller))
+    const QList<Controller *> staying = stayingDisplayed(registry);
+    for (Controller *controller : staying) {
+        // Disconnected controllers are skipped as well.
+        if (controller->isConnected())
             controller->stopStream();
     }
 }
@@ -78,7 +121,7 @@
         // the leaving check skips it.
         status.label = link.label();
         status.address = link.address();
-        if (registry.leaving.contains(controller))
+        if (!stayingAt(registry, c))
             continue;
         if (link.linkState() != Connection::Connected) {
             // A link that is not connected loses its stabilisation and activity flags for both
@@ -95,19 +138,20 @@
 
 bool Acquisition::pollActive()
 {
-    const int c = registry.activeIndex;
-    if (c < 0 || c >= registry.count())
+    // An active controller that is leaving counts as none: its answer would be dropped anyway.
+    Controller *controller = stayingAt(registry, registry.activeIndex);
+    if (!controller)
         return false;
-    registry.controllers.at(c)->pollStatus();
+    controller->pollStatus();
     return true;
 }
 
 void Acquisition::statusRead(Controller *controller, const Protocol::StatusFlags &flags)
 {
-    const int c = registry.indexOf(controller);
     // The lookup is by pointer, so a read that arrives after the list changed still reaches the
     // right record. An unknown or leaving controller is ignored.
-    if (c < 0 || registry.leaving.contains(controller))
+    const int c = stayingIndexOf(registry, controller);
+    if (c < 0)
         return;
     const bool active = c == registry.activeIndex;
     if (!flags.valid) {
